The exit tests for an edit say that Ctrl+N, a view, the search and closing each ask about a typed line, but the search is never tried. A view and closing are only checked for leaving the edit open. Yes is tried only through Ctrl+N, and No only on an entry with nothing accepted. The long tests also chain unrelated scenarios, so an early failure hides the later ones. Please cover those exits and answers, including No after an accepted line, and give unrelated scenarios their own cases, keeping every present check.

The comment above `UnaLineaEscritaNoSePierdeAlIrseDeOtraManera` promises that Ctrl+N, a view, the search and closing each ask first. The body presses Ctrl+N, calls `vista(Vista::kUltimos10)` and calls `PuedeCerrar()`, but it never starts a search. That is a gap between what the test claims and what it does, and it concerns the one thing these tests exist for: typed work is not dropped without a question.

The exits that are tried are not checked equally. After the cancelled Ctrl+N, the test compares the recorded question, `LineaSinAceptar()`, the amount text "321" and the focus. After the cancelled view, it only asserts that `FilaEdicion()` is above 0. After the cancelled close, it checks the `false` answer, the open edit and that nothing is stored, but it says nothing about the question or the typed text.

The scripted answers make this weaker than it looks. Suppose choosing a view left the edit open without asking anything. The first queued `Respuesta::Cancelar` would then be consumed by `PuedeCerrar()`, and the second one by the Ctrl+N that is meant to receive `Respuesta::Si`. The present test would fail at `EXPECT_FALSE(m_doc->edicion().LineaSinAceptar())`, two steps after the fault, and would point at the wrong exit.

A second example is a view that asks, is cancelled, keeps the edit open and blanks the amount. The present line after the view passes, because `FilaEdicion()` is still positive. With the check I want after every exit, the amount is compared with "321" right there, the empty text fails, and the trace names the view. The same holds for a search that drops the line: today no line would notice it.

I therefore put the four exits in one table of a name and a `std::function<void()>`, and run the same steps for each: queue Cancel, leave, expect exactly `pregunta()`, then check that the edit goes on as typed. A table suits this because the contract is the same for all four and only the way of leaving differs. Four separate tests would repeat the setup, and they would lose the useful property that repeated cancels on one edit do no damage.

The recorded messages are cleared after each round instead of before it. That keeps the strictness of the first comparison, which today also proves that typing the line shows no message of its own. `SCOPED_TRACE` gives the name of the exit, so a failure inside the shared check can be placed without counting iterations.

For the search I use `Buscar(true)`. The document ends an edit before it searches, and a cancelled question means that nothing else should happen, so no dialog should appear. If that order were ever broken, the test could stop at a modal dialog rather than fail cleanly. I accept that, since the search with its dialog is the one a user starts.

The check after a cancel lives in the fixture as `sigueComoEscrita`. It covers the open edit, the unaccepted line, the legend, the account, the amount, the focus and the absence of a stored entry. The account text is taken from the field before the first exit and not written as "1.1.01", because the editor probably shows more than the code once Enter has looked the account up. What matters is that a cancelled exit does not alter it.

The Yes answer needs two cases. Through Ctrl+N, the entry is stored and another edit begins, which the present lines already check. Through closing, the entry is stored and the document may close, so `PuedeCerrar()` answers `true` and `FilaEdicion()` is 0. Both share `quedaIncompleto`, which holds the present database checks: one entry with the legend, state "2", one line with the amount, and a row in the grid. For "321" both cases expect 321 in that line. I compare only the first recorded text with the question, because the existing check does not settle whether accepting a line could tell anything more.

The No answer is only tried today when nothing was accepted, and then nothing is stored. The more delicate case is an entry with one accepted line and a second one still being typed. Question 1956 is about the typed line alone, so No must drop that line and still write the accepted one. With 500 accepted and a second debit of 120 typed, the database should hold one incomplete entry with a single line of 500. A program that threw away the whole edit on No would pass the present test and fail this one.

For that second line I type account "4.1.01" on the debit side, through the same steps that `lineaSinAceptar` uses. A credit line would probably come with the missing amount proposed, which is a different behaviour that I do not want this case to depend on. The messages are cleared after `aceptarLinea()`, so the comparison with `pregunta()` concerns only the exit.

Two other tests chain scenarios that have no need of each other. The Escape test goes on to the refusal of a zero amount, and the refused-write test goes on to open stored dollar lines and leave them unchanged. A fatal assertion in the first half prevents the second from running at all, and the joined names show that two subjects are involved. Each second half types or looks up its own data, so it can start from a fresh fixture with its checks intact. The dollar loop already calls `mostrarAlFinal` for an entry that is not shown, so it should not rely on the view left by the refused write.

The explicit `mostrados.clear()` at each of those two boundaries becomes unnecessary, because a new fixture brings its own message service. The clear before the refused Ctrl+N stays, since `value(1)` there counts from that exit. I leave the refused-write scenario as a single case: its second Escape deliberately follows from the first, and separating the two would lose the check that the write is not tried again.

The table needs `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The cancelling test ends by answering No to one last close, so it does not leave teardown to deal with an open edit. Some test names change because their subjects do, so any filter that spells out an old name would have to follow. Nothing in the program itself has to change: the expectations rest on the behaviour it already documents for question 1956.

@@ -5,6 +5,9 @@
 #include "editing/sesionedicion.h"
 
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,28 @@
     int guardados(const QString &leyenda)
     {
         return ids(QStringLiteral("AsiLeyenda = '%1'").arg(leyenda)).size();
+    }
+    // The edit goes on with the entry of lineaSinAceptar as it was typed, and nothing is stored.
+    void sigueComoEscrita(const QString &cuenta, const QString &importe)
+    {
+        ASSERT_GT(m_doc->FilaEdicion(), 0);
+        EXPECT_TRUE(m_doc->edicion().LineaSinAceptar());
+        EXPECT_EQ(m_doc->campoLeyenda()->text(), QStringLiteral("Escrito y no aceptado"));
+        EXPECT_EQ(editor()->campoCuenta(true)->text(), cuenta);
+        EXPECT_EQ(editor()->campo(lumERAsiento::kImporte)->text(), importe);
+        EXPECT_EQ(foco(), editor()->campo(lumERAsiento::kImporte)) << "back where the typing was";
+        EXPECT_EQ(guardados(QStringLiteral("Escrito y no aceptado")), 0);
+    }
+    // The entry of lineaSinAceptar is stored once, incomplete, with one line of that amount.
+    void quedaIncompleto(double importe)
+    {
+        const QList<qint32> guardado = ids(QStringLiteral("AsiLeyenda = 'Escrito y no aceptado'"));
+        ASSERT_EQ(guardado.size(), 1);
+        const AsientoEnBase a = enBase(guardado[0]);
+        EXPECT_EQ(a.cabezal[0], QStringLiteral("2"));
+        ASSERT_EQ(a.lineas.size(), 1);
+        EXPECT_EQ(a.lineas[0][2].toDouble(), importe);
+        EXPECT_GT(filaDe(guardado[0]), 0) << "shown as stored";
     }
 };
 
@@ -59,53 +84,84 @@
     EXPECT_NE(estado->text(), mientras);
 }
 
-// Ctrl+N, a view, the search, closing: each asks first. Cancel goes back with the line as
-// typed; Yes stores it (incomplete: it does not balance); No drops it.
-TEST_P(SalidaEdicion, UnaLineaEscritaNoSePierdeAlIrseDeOtraManera)
+// Ctrl+N, a view, the search, closing: each asks first, and Cancel goes back with the line
+// as typed, however many times it is chosen.
+TEST_P(SalidaEdicion, CancelarVuelveALaLineaEscritaEnCadaSalida)
 {
     lineaSinAceptar(QStringLiteral("321"));
-    m_mensajes.Responder(Respuesta::Cancelar);
-    QTest::keyClick(editor()->campo(lumERAsiento::kImporte), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(m_mensajes.mostrados, QStringList{pregunta()});
-    ASSERT_GT(m_doc->FilaEdicion(), 0);
-    EXPECT_TRUE(m_doc->edicion().LineaSinAceptar());
-    EXPECT_EQ(editor()->campo(lumERAsiento::kImporte)->text(), QStringLiteral("321"));
-    EXPECT_EQ(foco(), editor()->campo(lumERAsiento::kImporte)) << "back where the typing was";
-
-    m_mensajes.Responder(Respuesta::Cancelar);
-    vista(Vista::kUltimos10);
-    ASSERT_GT(m_doc->FilaEdicion(), 0);
-    m_mensajes.Responder(Respuesta::Cancelar);
-    EXPECT_FALSE(m_doc->PuedeCerrar());
-    ASSERT_GT(m_doc->FilaEdicion(), 0);
-    EXPECT_EQ(guardados(QStringLiteral("Escrito y no aceptado")), 0);
-
-    // Yes on Ctrl+N: the line is taken, the entry stored, and the next entry begins.
+    const QString cuenta = editor()->campoCuenta(true)->text();
+    const QList<std::pair<const char *, std::function<void()>>> salidas = {
+        {"Ctrl+N", [this] { QTest::keyClick(editor()->campo(lumERAsiento::kImporte), Qt::Key_N, Qt::ControlModifier); }},
+        {"vista", [this] { vista(Vista::kUltimos10); }},
+        {"buscar", [this] { m_doc->Buscar(true); }},
+        {"cerrar", [this] { EXPECT_FALSE(m_doc->PuedeCerrar()); }},
+    };
+    for (const auto &[nombre, salir] : salidas) {
+        SCOPED_TRACE(nombre);
+        m_mensajes.Responder(Respuesta::Cancelar);
+        salir();
+        EXPECT_EQ(m_mensajes.mostrados, QStringList{pregunta()});
+        ASSERT_NO_FATAL_FAILURE(sigueComoEscrita(cuenta, QStringLiteral("321")));
+        m_mensajes.mostrados.clear();
+    }
+    m_mensajes.Responder(Respuesta::No);
+    EXPECT_TRUE(m_doc->PuedeCerrar());
+}
+
+// Yes on Ctrl+N: the line is taken, the entry stored (incomplete: it does not balance), and
+// the next entry begins.
+TEST_P(SalidaEdicion, SiGuardaLaLineaEscritaYEmpiezaElSiguiente)
+{
+    lineaSinAceptar(QStringLiteral("321"));
     m_mensajes.Responder(Respuesta::Si);
     QTest::keyClick(editor()->campo(lumERAsiento::kImporte), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(m_mensajes.mostrados.value(0), pregunta());
     EXPECT_GT(m_doc->FilaEdicion(), 0);
     EXPECT_FALSE(m_doc->edicion().LineaSinAceptar());
-    const QList<qint32> guardado = ids(QStringLiteral("AsiLeyenda = 'Escrito y no aceptado'"));
-    ASSERT_EQ(guardado.size(), 1);
-    const AsientoEnBase a = enBase(guardado[0]);
-    EXPECT_EQ(a.cabezal[0], QStringLiteral("2"));
-    ASSERT_EQ(a.lineas.size(), 1);
-    EXPECT_EQ(a.lineas[0][2].toDouble(), 321);
-    EXPECT_GT(filaDe(guardado[0]), 0) << "shown as stored";
+    quedaIncompleto(321);
     escape(foco());
-
-    const int antes = m_mensajes.mostrados.size();
+}
+
+// Yes on closing: the entry is stored the same way, and the document may close.
+TEST_P(SalidaEdicion, SiAlCerrarGuardaLaLineaEscrita)
+{
+    lineaSinAceptar(QStringLiteral("321"));
+    m_mensajes.Responder(Respuesta::Si);
+    EXPECT_TRUE(m_doc->PuedeCerrar());
+    EXPECT_EQ(m_mensajes.mostrados.value(0), pregunta());
+    EXPECT_EQ(m_doc->FilaEdicion(), 0);
+    quedaIncompleto(321);
+}
+
+// No drops the line being typed and nothing else: a line accepted before it is stored.
+TEST_P(SalidaEdicion, NoDescartaSoloLaLineaSinAceptar)
+{
     lineaSinAceptar(QStringLiteral("55"));
     m_mensajes.Responder(Respuesta::No);
     EXPECT_TRUE(m_doc->PuedeCerrar());
-    EXPECT_EQ(m_mensajes.mostrados.size(), antes + 1);
-    EXPECT_EQ(m_doc->FilaEdicion(), 0);
-    EXPECT_EQ(guardados(QStringLiteral("Escrito y no aceptado")), 1);
+    EXPECT_EQ(m_mensajes.mostrados, QStringList{pregunta()});
+    EXPECT_EQ(m_doc->FilaEdicion(), 0);
+    EXPECT_EQ(guardados(QStringLiteral("Escrito y no aceptado")), 0);
+
+    lineaSinAceptar(QStringLiteral("500"));
+    aceptarLinea();
+    lumERAsiento *e = editor();
+    e->SetFocusCtrl(lumERAsiento::kDebe, 0);
+    escribir(e->campoCuenta(true), QStringLiteral("4.1.01"));
+    enter(e->campoCuenta(true));
+    escribir(e->campo(lumERAsiento::kImporte), QStringLiteral("120"));
+    ASSERT_TRUE(m_doc->edicion().LineaSinAceptar());
+    m_mensajes.mostrados.clear();
+    m_mensajes.Responder(Respuesta::No);
+    EXPECT_TRUE(m_doc->PuedeCerrar());
+    EXPECT_EQ(m_mensajes.mostrados, QStringList{pregunta()});
+    EXPECT_EQ(m_doc->FilaEdicion(), 0);
+    quedaIncompleto(500);
 }
 
 // Escape asks about a line typed and not accepted, as every other way out does: Cancel goes
 // back to it as typed, No drops it (nothing accepted, nothing is stored).
-TEST_P(SalidaEdicion, EscapePreguntaYUnaLineaSinImporteSeRechaza)
+TEST_P(SalidaEdicion, EscapePreguntaPorLaLineaEscrita)
 {
     lineaSinAceptar(QStringLiteral("77"));
     m_mensajes.Responder(Respuesta::Cancelar);
@@ -117,9 +173,11 @@
     escape(editor()->campo(lumERAsiento::kImporte));
     EXPECT_EQ(m_doc->FilaEdicion(), 0);
     EXPECT_EQ(guardados(QStringLiteral("Escrito y no aceptado")), 0);
-    m_mensajes.mostrados.clear();
-
-    // A line of nothing is refused where it is typed, and nothing is stored for either.
+}
+
+// A line of nothing is refused where it is typed, and nothing is stored for it.
+TEST_P(SalidaEdicion, UnaLineaSinImporteSeRechaza)
+{
     lineaSinAceptar(QStringLiteral("0"));
     enter(editor()->campo(lumERAsiento::kImporte));
     if (foco() == autoriza())
@@ -152,7 +210,7 @@
 
 // A write refused because another user saved the entry first: leaving asks, going back keeps
 // the typed legend on screen, discarding shows the entry as stored.
-TEST_P(SalidaEdicion, TrasUnaEscrituraRechazadaLoEscritoQuedaYSinCambiosNoSePregunta)
+TEST_P(SalidaEdicion, TrasUnaEscrituraRechazadaLoEscritoQueda)
 {
     const qint32 id = asientoSimple();
     ASSERT_GT(id, 0);
@@ -178,10 +236,12 @@
     EXPECT_EQ(m_doc->FilaEdicion(), 0);
     EXPECT_EQ(enBase(id), antes);
     EXPECT_EQ(filasVistas(id), filasAntes);
-
-    // Opening a stored line and leaving by a command asks nothing when nothing was typed, also
-    // on a dollar line booked at another rate than the entry's other dollar lines.
-    m_mensajes.mostrados.clear();
+}
+
+// Opening a stored line and leaving by a command asks nothing when nothing was typed, also
+// on a dollar line booked at another rate than the entry's other dollar lines.
+TEST_P(SalidaEdicion, SinCambiosNoSePregunta)
+{
     const QList<qint32> conDolares = ids(QStringLiteral("AsiEstado In (0, 1) And AsiID In (Select ACuIDAsiento From cceAsientoCuenta"
                                                         " INNER JOIN cceCuentas ON CueID = ACuCuenta Where CueMoneda = 2"
                                                         " Group By ACuIDAsiento Having Count(*) > 1 And"
